The plug-in administration tests check the start-up gate and the enable switches mostly through whole operations. The steps those operations share are not checked on their own: preparing ids, saving states per kind, matching running extensions to states, the deferred start and finding the extension manager. With the administration lock held, only two extension calls are tried, and the look-ups cover neither controllers nor a dev plug-in's kind or folder. Please test these cases directly against today's behaviour, keeping every existing check, so that a regression in a shared step shows where it happens.

The tests here drive administration mostly from the outside: they call a set function or a file operation and read back plugins.json, the broadcast names or the running extensions. That is right for user-visible behaviour, but admin.h also declares the steps those operations share, and file_operations.h builds delete, reset, install and refresh around the same steps. When a shared step breaks, today's tests either miss it or fail far from the cause.

The gate test is the clearest example. For Pending and Running it collects the refusals of the operations and compares each with STARTUP_GATE_TEXT, then checks that no plugins.json exists and no event was emitted. It calls neither ensure_plugin_startup_ready nor begin_change itself, and it does not look at the enabled maps in memory. A set function that changed the map before asking the gate would therefore pass every check there.

I call both functions inside the same loop, so they see the same two unfinished states as the operations. After the loop I check that the snapshot of each kind's enabled map is empty. A snapshot is the right thing to read, because is_enabled gives true for an id the map does not hold, and an entry wrongly stored as true would look untouched. For Failed, ensure_plugin_startup_ready must now succeed too, beside the existing check that a set call goes through.

The effect test disables "  fx  " and "other" and finds both saved as false. That does not show what happens to an existing entry when a later call names only another id. I switch fx back on and expect the file to hold fx true and other false. If the map were rebuilt from the call's ids alone, other would vanish from the file and count as enabled again, because absent ids are enabled.

prepare_plugin_ids deserves a check of its own, because its contract says more than trimming: order and duplicates stay. The file cannot prove that, since an object in JSON has no duplicates. For the input "  b ", "", "a", "   ", "b" I expect b, a, b. An implementation that sorts or deduplicates would still pass the present effect test, while it fails this one. A list of nothing but blanks must come back empty.

Saving is the next step to pin. persist_plugin_enabled_states takes states of several kinds at once, and nothing here passes it a mixed list. I use the same id, same, as a disabled effect and an enabled controller, plus a disabled extension ext. The file must then show same as false under effectPlugins and true under controllerPlugins. With different ids in each kind, a mix-up between two maps would be harder to read from the failure.

After that I save the extension kind alone through persist_enabled_state, enabling ext and more. The effect and controller sections must be as before, and the extension section must hold both ids as true. This covers the case in which a save of one kind overwrites the whole file. Both functions expect their caller to hold the administration lock, so the test takes it with begin_change first instead of relying on running alone.

I also check that these saves broadcast nothing. The persist functions take only the lighting manager, so announcing belongs to the operation around them. The set functions announce different events for different kinds: an effect switch gives plugins-changed, while disabling a controller with devices gives devices-changed. An announcement made by the save step as well would give duplicates.

For sync_extension_runtime_for_states, the contract is that it starts enabled extensions, stops disabled ones and leaves other kinds alone. I install four extensions and start ext.off and ext.kept. Then I pass ext.off as disabled and ext.on as enabled, both as extensions, but ext.kept as a disabled controller and ext.idle as an enabled effect. The result must be ext.kept followed by ext.on, because running ids come in start order. Giving real extension ids another kind matters: an id that no extension has would do nothing even if the kind were ignored.

The deferred start is tested at present only through an extension that re-enables itself, so a failure there could come from the self-call detection or from the deferral. Calling schedule_extension_start directly separates the two. I check that nothing runs when the call returns and then poll with eventually, as the existing test does. The header gives a delay of 300 ms, but I do not measure it, since a timing bound would make the test fragile on a slow machine.

The lock test holds the administration lock and tries only set_effect_plugins_enabled and refresh_plugins as an extension. The header promises the immediate refusal for every changing operation, and an extension thread waiting here is exactly the deadlock the design avoids. I put all three set functions, delete, reset and refresh in one list, as the gate test does, and check install_plugins and begin_change beside it. Each must give ADMIN_BUSY_TEXT. The plug-in fx is not installed, which is fine, because the lock comes before the checks of an operation.

Before the user interface call starts waiting, I also check that the refusals left no plugins.json and no event. Once that call has finished and fx is saved as false, the same extension caller switches fx to true and must succeed. The refusal is thus shown to depend on the lock being held and not on the caller being an extension.

live_extension_manager has three cases: a live manager, a context without one, and a context whose weak pointer has nothing behind it. The last two must both give null. I stay with this function here and do not claim what a whole switch does without a manager, since the header does not settle that.

The look-ups gain a controller and the dev effect, so find_plugin_kind is checked for all three kinds. find_plugin_common and find_plugin_dir get a loaded id and an unknown one. The unknown id is where the two folder look-ups differ: find_plugin_dir gives nothing, while plugin_dir still gives the folder an install would use. The opening comment has to follow as well, because it says each test works through context(), which is no longer true of the saving and id checks.

@@ -2,8 +2,9 @@
  * Tests for the plug-in administration entry points, run against the miniature service of
  * AdminTest: the start-up gate, how enable switches for effects, controllers and extensions are
  * saved to plugins.json and announced, how calls made by an extension are refused or deferred
- * instead of blocking, and the lookups of a plug-in's kind and folders. Each test calls the
- * functions through context(), passing an id to act as that extension, and reads back
+ * instead of blocking, the steps the switches and file operations share, and the lookups of a
+ * plug-in's kind, metadata and folders. Most tests call the functions through context(), passing
+ * an id to act as that extension, and read back
  * plugins.json, broadcast event names, tracked telemetry, running extensions and the scripted
  * machine's scan count.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,19 @@
     };
     for (const auto& result : results) EXPECT_EQ(result.error(), STARTUP_GATE_TEXT);
     EXPECT_EQ(install_plugins(ctx, "pkg-1", {"fx"}).error(), STARTUP_GATE_TEXT);
+    EXPECT_EQ(ensure_plugin_startup_ready(startup).error(), STARTUP_GATE_TEXT);
+    EXPECT_EQ(begin_change(ctx).error(), STARTUP_GATE_TEXT);
   }
   EXPECT_FALSE(fs::exists(profile.profile() / "plugins.json"));
   EXPECT_TRUE(broadcaster->events().empty());
+  // The maps in memory hold no entry either; is_enabled could not tell, as absent ids are enabled.
+  for (auto kind : {PluginKind::Effect, PluginKind::Controller, PluginKind::Extension}) {
+    EXPECT_TRUE(enabled_map(kind).snapshot().empty());
+  }
 
   (void)startup->with_lock([](api::dto::CoreStartupStatusInfo& s) { s.plugins.state = api::dto::StartupTaskStateInfo::Failed; });
   // Failed opens the gate too: only an unfinished start-up blocks changes.
+  EXPECT_TRUE(ensure_plugin_startup_ready(startup).has_value());
   EXPECT_TRUE(set_effect_plugins_enabled(context(), {"fx"}, false).has_value());
 }
 
@@ -64,6 +74,39 @@
   // Besides the file, the in-memory effect enable table is updated at once.
   EXPECT_FALSE(effect::enabled().is_enabled("fx"));
   EXPECT_EQ(broadcaster->names(), Names{"plugins-changed"});
+
+  // Switching one id back on keeps the entry of the id this call does not name.
+  ASSERT_TRUE(set_effect_plugins_enabled(context(), {"fx"}, true).has_value());
+  EXPECT_EQ(plugins_json()["effectPlugins"], (nlohmann::json{{"fx", true}, {"other", false}}));
+  EXPECT_TRUE(effect::enabled().is_enabled("fx"));
+}
+
+TEST_F(Admin, PreparedIdsKeepOrderAndDuplicates) {
+  EXPECT_EQ(prepare_plugin_ids({"  b ", "", "a", "   ", "b"}), (Names{"b", "a", "b"}));
+  EXPECT_TRUE(prepare_plugin_ids({"", "   "}).empty());
+}
+
+TEST_F(Admin, SavedStatesGoToTheMapOfTheirKind) {
+  using EnabledMap = std::map<std::string, bool>;
+  // Saving asks its caller to hold the administration lock.
+  const auto lock = begin_change(context());
+  ASSERT_TRUE(lock.has_value());
+  // One id in two kinds: each kind keeps its own entry for it.
+  ASSERT_TRUE(persist_plugin_enabled_states(*lighting, {{"same", false, PluginKind::Effect},
+                                                        {"same", true, PluginKind::Controller},
+                                                        {"ext", false, PluginKind::Extension}})
+                  .has_value());
+  EXPECT_EQ(enabled_map(PluginKind::Effect).snapshot(), (EnabledMap{{"same", false}}));
+  EXPECT_EQ(enabled_map(PluginKind::Controller).snapshot(), (EnabledMap{{"same", true}}));
+  EXPECT_EQ(plugins_json()["extensionPlugins"], (nlohmann::json{{"ext", false}}));
+
+  // A later save of one kind leaves the sections of the others as they are.
+  ASSERT_TRUE(persist_enabled_state(*lighting, PluginKind::Extension, {"ext", "more"}, true).has_value());
+  auto saved = plugins_json();
+  EXPECT_EQ(saved["effectPlugins"], (nlohmann::json{{"same", false}}));
+  EXPECT_EQ(saved["controllerPlugins"], (nlohmann::json{{"same", true}}));
+  EXPECT_EQ(saved["extensionPlugins"], (nlohmann::json{{"ext", true}, {"more", true}}));
+  EXPECT_TRUE(broadcaster->events().empty());  // announcing is left to the operation
 }
 
 TEST_F(Admin, ControllerSwitchesRemoveDevicesOrScan) {
@@ -112,6 +155,21 @@
   // not from the extension.
   ASSERT_TRUE(set_extension_plugins_enabled(context(), {"ext.a"}, true).has_value());
   EXPECT_EQ(running(), Names{"ext.a"});
+}
+
+TEST_F(Admin, RuntimeSyncActsOnExtensionStatesOnly) {
+  for (const auto* id : {"ext.off", "ext.on", "ext.kept", "ext.idle"}) install(id, "extension");
+  reload();
+  ASSERT_TRUE(extensions->start_extension("ext.off").has_value());
+  ASSERT_TRUE(extensions->start_extension("ext.kept").has_value());
+
+  // ext.kept and ext.idle are real extensions passed under another kind, so only the kind can be
+  // what keeps the one running and the other stopped.
+  sync_extension_runtime_for_states(context(), {{"ext.off", false, PluginKind::Extension},
+                                                {"ext.on", true, PluginKind::Extension},
+                                                {"ext.kept", false, PluginKind::Controller},
+                                                {"ext.idle", true, PluginKind::Effect}});
+  EXPECT_EQ(running(), (Names{"ext.kept", "ext.on"}));
 }
 
 TEST_F(Admin, AnExtensionReEnablingItselfStartsLaterOnItsOwnThread) {
@@ -132,13 +190,33 @@
   EXPECT_TRUE(on_deferred_thread);
 }
 
+TEST_F(Admin, AScheduledStartHappensAfterTheCallReturns) {
+  install("ext.late", "extension");
+  reload();
+  schedule_extension_start(extensions, "ext.late");
+  EXPECT_TRUE(running().empty());
+  EXPECT_TRUE(::test_support::eventually([&] { return running() == Names{"ext.late"}; }));
+}
+
 TEST_F(Admin, AnExtensionNeverWaitsForTheAdministrationLock) {
   // begin_change holds the administration lock; while it is held, calls with an extension caller
   // fail at once with the busy text instead of waiting.
   auto held = begin_change(context());
   ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(set_effect_plugins_enabled(context("ext.any"), {"fx"}, false).error(), ADMIN_BUSY_TEXT);
-  EXPECT_EQ(refresh_plugins(context("ext.any")).error(), ADMIN_BUSY_TEXT);
+  const auto caller = context("ext.any");
+  const std::vector<std::expected<void, std::string>> refusals = {
+      set_effect_plugins_enabled(caller, {"fx"}, false),
+      set_controller_plugins_enabled(caller, {"fake_plugin"}, false),
+      set_extension_plugins_enabled(caller, {"ext.any"}, false),
+      delete_plugin(caller, "fx", true),
+      reset_plugin(caller, "fx", true),
+      refresh_plugins(caller),
+  };
+  for (const auto& refusal : refusals) EXPECT_EQ(refusal.error(), ADMIN_BUSY_TEXT);
+  EXPECT_EQ(install_plugins(caller, "pkg-1", {"fx"}).error(), ADMIN_BUSY_TEXT);
+  EXPECT_EQ(begin_change(caller).error(), ADMIN_BUSY_TEXT);
+  EXPECT_FALSE(fs::exists(profile.profile() / "plugins.json"));
+  EXPECT_TRUE(broadcaster->events().empty());
   // A user interface call waits and goes through once the lock is free.
   auto waiting = std::async(std::launch::async, [&] { return set_effect_plugins_enabled(context(), {"fx"}, false); });
   // Releasing the lock lets the user interface call blocked in the async task finish, and its save
@@ -146,10 +224,24 @@
   held->unlock();
   EXPECT_TRUE(waiting.get().has_value());
   EXPECT_EQ(plugins_json()["effectPlugins"], (nlohmann::json{{"fx", false}}));
+  // With the lock free again, the same extension's call goes through as well.
+  EXPECT_TRUE(set_effect_plugins_enabled(caller, {"fx"}, true).has_value());
+  EXPECT_EQ(plugins_json()["effectPlugins"], (nlohmann::json{{"fx", true}}));
+}
+
+TEST_F(Admin, OnlyALiveExtensionManagerIsGiven) {
+  EXPECT_EQ(live_extension_manager(context()), extensions);
+  auto without = context();
+  without.extension_manager.reset();
+  EXPECT_EQ(live_extension_manager(without), nullptr);
+  auto ended = context();
+  ended.extension_manager = std::weak_ptr<extension::ExtensionManager>();
+  EXPECT_EQ(live_extension_manager(ended), nullptr);
 }
 
 TEST_F(Admin, LookUps) {
   const auto user = install("fx.user", "effect");
+  install("ctl.user", "controller");
   const auto dev = dirs.dev / "devfx";
   ::test_support::write_plugin(dev, ::test_support::plugin_manifest("fx.dev", "effect"));
   reload();
@@ -159,10 +251,20 @@
   EXPECT_EQ(find_plugin_kind("fx.user", profile.profile()), PluginKind::Effect);
   EXPECT_EQ(find_plugin_kind("ext.disk", profile.profile()), PluginKind::Extension);  // from its manifest
   EXPECT_EQ(find_plugin_kind("nothing", profile.profile()), std::nullopt);
+  EXPECT_EQ(find_plugin_kind("ctl.user", profile.profile()), PluginKind::Controller);
+  EXPECT_EQ(find_plugin_kind("fx.dev", profile.profile()), PluginKind::Effect);
+  const auto common = find_plugin_common("fx.user");
+  ASSERT_TRUE(common.has_value());
+  EXPECT_EQ(common->id, "fx.user");
+  EXPECT_FALSE(find_plugin_common("nothing").has_value());
+  // Unlike plugin_dir below, find_plugin_dir gives nothing for an unknown id.
+  EXPECT_EQ(find_plugin_dir("fx.user"), user);
+  EXPECT_EQ(find_plugin_dir("nothing"), std::nullopt);
   // Without an id, plugin_dir is the plugins folder; an unknown id still maps to the folder an
   // install would use instead of failing.
   EXPECT_EQ(plugin_dir(context(), std::nullopt), dirs.plugins);
   EXPECT_EQ(plugin_dir(context(), "fx.user"), user);
+  EXPECT_EQ(plugin_dir(context(), "fx.dev"), dev);
   EXPECT_EQ(plugin_dir(context(), "nothing"), catalog::resolve_plugin_install_dir(dirs.plugins, "nothing"));
   // A dev plug-in keeps its data inside its own folder, while a user plug-in's data lives in the
   // profile's hashed data folder.
